The tests in KnownDevicesTest.cpp write USB hardware ids, simulated system descriptions and the expected debug output with doubled backslashes, escaped quotes and spelled-out line ends. None of these texts looks like what it stands for, so comparing an id with a device list or a log line means undoing the escapes by eye. A forgotten backslash in a lower-case id even compiles as a different character. Please make these texts read exactly as the ids, system files and log output they represent, while the tested strings and the checks stay the same.

The hardware ids in these tests have the Windows form, with one backslash between the bus name and the vendor marker. Each one is an ordinary string literal today, so the source says `USB\\VID_15E4&PID_0174&REV_0100` where the real id has a single backslash. The two multi-line texts in FindsKnownDevicesInSystemOrder add a `\n` and a pair of quotes to every line, and the entry without an id appears as `usb \"\"\n`. The reader has to decode all of that before judging whether a case is right.

This is more than a matter of looks, because the escapes can go wrong silently. If someone writes the lower-case id with one backslash, `usb\vid_0d8c`, the compiler reads `\v` as a vertical tab, which is a valid escape and needs no warning. The string then no longer holds the marker that ParseHardwareId looks for. In ParsesHardwareIds the comparison with 0x0D8C would catch the mistake, but only after some puzzling over the output.

FailedDeviceListGivesNothing is more exposed. Its point is that even the known entry before the failure is dropped, yet its only check on the result is that the list is empty. If the id in its description were damaged by a wrong escape, the entry would be unknown, the list would still be empty, and the test would pass without proving what its comment says. The id there is correct now, but it should be easy to see that it is.

Raw string literals solve this directly. Inside `R"(...)"` a backslash, a quote and a line end stand for themselves, so the source text and the string value are the same. The default delimiter is enough, since a raw string ends at a closing parenthesis followed by a quote, and no id, description line or log line here contains that pair. The headers already use defaulted three-way comparison, so the language version is far past the one that introduced raw strings.

I consider building the ids with FormatHardwareId instead, as the round-trip loop in FormattedHardwareIdsParseBackToTheirRow does. That would make the parser's cases depend on the formatter, and the formatter writes upper-case hex padded to four digits. It could not produce the lower-case id, the one with the stray `Z`, the overlong numbers or the ids with missing parts. Literal inputs are the right choice for these cases, and only their spelling needs to improve.

Take the first parser case as an example. The present literal spells the id with 31 characters between its quotes and yields a string of 30 characters, `USB\VID_15E4&PID_0174&REV_0100`. The raw literal shows those same 30 characters between its parentheses. ParseHardwareId receives an identical argument both times and has to return the pair 0x15E4 and 0x0174. The two FormatHardwareId expectations work the same way, with the raw text on the expected side.

The multi-line texts need more care, because in a raw string the layout of the source becomes part of the value. The first line has to follow the opening parenthesis immediately, otherwise the text would begin with an empty line. The later lines have to start at the left margin, otherwise their indentation would end up in the string. The closing parenthesis goes on its own line, so that the last entry keeps its final line end. This looks odd inside an indented function, so a short comment in the scanning test explains it, to stop someone from tidying the lines to the right.

For the expected debug output the margin rule is strict, because the test compares the whole text. The second log line is `Found known device:usb\vid_15e4&pid_0179&rev_0100` followed by a line end, under both spellings. A single blank in front of it would break the comparison. The third line ends right after the colon, because that entry has no id, so no trailing blank may slip in there either.

I give the expected output a name, `kExpectedLog`, before the comparison instead of placing a raw string over several lines inside EXPECT_EQ. Some compilers have handled multi-line raw strings in macro arguments badly, and the assertion is also shorter to read with a named constant. It follows the `constexpr const char*` form, and `debug.Text()` returns a `std::string`, so the comparison is still by content. Raw strings on one line are harmless as macro arguments, so the parser and formatter cases keep theirs in place.

No new test is needed, since the strings are equal in value and the assertions already cover the results. The thing to verify is that equality: the ids keep their case, the descriptions keep their order and line ends, and the log text matches in full. The comparison of the log is a good guard for the scanning test. For the failure test, the id now stands in the source in the form the description file format uses, so a reader can confirm it at a glance.

@@ -85,29 +85,29 @@
 }
 
 TEST(KnownDevicesTest, ParsesHardwareIds) {
-    EXPECT_EQ(ParseHardwareId("USB\\VID_15E4&PID_0174&REV_0100"), (UsbIdPair{0x15E4, 0x0174}));
+    EXPECT_EQ(ParseHardwareId(R"(USB\VID_15E4&PID_0174&REV_0100)"), (UsbIdPair{0x15E4, 0x0174}));
     // The markers and the hexadecimal digits are read without regard to case.
-    EXPECT_EQ(ParseHardwareId("usb\\vid_0d8c&pid_013a&rev_0010"), (UsbIdPair{0x0D8C, 0x013A}));
+    EXPECT_EQ(ParseHardwareId(R"(usb\vid_0d8c&pid_013a&rev_0010)"), (UsbIdPair{0x0D8C, 0x013A}));
     // Reading stops at the first character that is not hexadecimal.
-    EXPECT_EQ(ParseHardwareId("USB\\VID_08BB&PID_29C0Z&MI_00"), (UsbIdPair{0x08BB, 0x29C0}));
+    EXPECT_EQ(ParseHardwareId(R"(USB\VID_08BB&PID_29C0Z&MI_00)"), (UsbIdPair{0x08BB, 0x29C0}));
     // A missing marker gives 0; the first marker counts.
-    EXPECT_EQ(ParseHardwareId("USB\\VID_2034"), (UsbIdPair{0x2034, 0}));
+    EXPECT_EQ(ParseHardwareId(R"(USB\VID_2034)"), (UsbIdPair{0x2034, 0}));
     // With a HID prefix, the vendor reads as 0 while the product is still read.
-    EXPECT_EQ(ParseHardwareId("HID\\VID_2034&PID_0105"), (UsbIdPair{0, 0x0105}));
-    EXPECT_EQ(ParseHardwareId("USB\\VID_0001&PID_0002&PID_0003"), (UsbIdPair{1, 2}));
+    EXPECT_EQ(ParseHardwareId(R"(HID\VID_2034&PID_0105)"), (UsbIdPair{0, 0x0105}));
+    EXPECT_EQ(ParseHardwareId(R"(USB\VID_0001&PID_0002&PID_0003)"), (UsbIdPair{1, 2}));
     EXPECT_EQ(ParseHardwareId(""), (UsbIdPair{0, 0}));
     // Markers with no digits give 0.
-    EXPECT_EQ(ParseHardwareId("USB\\VID_&PID_"), (UsbIdPair{0, 0}));
+    EXPECT_EQ(ParseHardwareId(R"(USB\VID_&PID_)"), (UsbIdPair{0, 0}));
     // An overlong number must not wrap around onto a table row.
-    EXPECT_EQ(ParseHardwareId("USB\\VID_1000015E4&PID_100000174").first, 0xFFFFFFFFu);
-    EXPECT_FALSE(IsKnownDevice(ParseHardwareId("USB\\VID_1000015E4&PID_100000174")));
+    EXPECT_EQ(ParseHardwareId(R"(USB\VID_1000015E4&PID_100000174)").first, 0xFFFFFFFFu);
+    EXPECT_FALSE(IsKnownDevice(ParseHardwareId(R"(USB\VID_1000015E4&PID_100000174)")));
 }
 
 TEST(KnownDevicesTest, FormattedHardwareIdsParseBackToTheirRow) {
     // Ids are written as four uppercase hex digits with leading zeros.
-    EXPECT_EQ(FormatHardwareId(0x15E4, 0x174, 0x100), "USB\\VID_15E4&PID_0174&REV_0100");
+    EXPECT_EQ(FormatHardwareId(0x15E4, 0x174, 0x100), R"(USB\VID_15E4&PID_0174&REV_0100)");
     // Without a revision argument, no REV_ part is written.
-    EXPECT_EQ(FormatHardwareId(0xEB1A, 0x5051), "USB\\VID_EB1A&PID_5051");
+    EXPECT_EQ(FormatHardwareId(0xEB1A, 0x5051), R"(USB\VID_EB1A&PID_5051)");
     for (const KnownDevice& row : kKnownDevices) {
         EXPECT_EQ(ParseHardwareId(FormatHardwareId(row.vendorId, row.productId, 0x0100)),
                   UsbIdPair(row.vendorId, row.productId));
@@ -117,31 +117,38 @@
 TEST(KnownDevicesTest, FindsKnownDevicesInSystemOrder) {
     // Lower- and upper-case ids both match. An empty entry and one without a PID are unknown. The
     // device listed twice is returned twice, in order.
+    // Raw strings' lines start at the left margin: indentation would become part of the text.
     auto platform = ParseSimSystem(
-        "usb USB\\VID_8086&PID_1E31&REV_0004\n"
-        "usb usb\\vid_15e4&pid_0179&rev_0100\n"
-        "usb \"\"\n"
-        "usb USB\\VID_2034\n"
-        "usb USB\\VID_0D8C&PID_0121&REV_0100\n"
-        "usb USB\\VID_15E4&PID_0179&REV_0100\n");
+        R"(usb USB\VID_8086&PID_1E31&REV_0004
+usb usb\vid_15e4&pid_0179&rev_0100
+usb ""
+usb USB\VID_2034
+usb USB\VID_0D8C&PID_0121&REV_0100
+usb USB\VID_15E4&PID_0179&REV_0100
+)");
     DebugCapture debug;
     const std::vector<UsbIdPair> found = FindKnownDevices(platform->Usb());
     EXPECT_EQ(found,
               (std::vector<UsbIdPair>{{0x15E4, 0x0179}, {0x0D8C, 0x0121}, {0x15E4, 0x0179}}));
     // Each entry logs one line with its raw string.
-    EXPECT_EQ(debug.Text(),
-              "Found unknown device:USB\\VID_8086&PID_1E31&REV_0004\n"
-              "Found known device:usb\\vid_15e4&pid_0179&rev_0100\n"
-              "Found unknown device:\n"
-              "Found unknown device:USB\\VID_2034\n"
-              "Found known device:USB\\VID_0D8C&PID_0121&REV_0100\n"
-              "Found known device:USB\\VID_15E4&PID_0179&REV_0100\n");
+    constexpr const char* kExpectedLog =
+        R"(Found unknown device:USB\VID_8086&PID_1E31&REV_0004
+Found known device:usb\vid_15e4&pid_0179&rev_0100
+Found unknown device:
+Found unknown device:USB\VID_2034
+Found known device:USB\VID_0D8C&PID_0121&REV_0100
+Found known device:USB\VID_15E4&PID_0179&REV_0100
+)";
+    EXPECT_EQ(debug.Text(), kExpectedLog);
 }
 
 TEST(KnownDevicesTest, FailedDeviceListGivesNothing) {
     // Once the device list fails, nothing is returned, not even the known entry before the
     // failure.
-    auto platform = ParseSimSystem("usb USB\\VID_15E4&PID_0174\nusb-fails\n");
+    auto platform = ParseSimSystem(
+        R"(usb USB\VID_15E4&PID_0174
+usb-fails
+)");
     EXPECT_TRUE(FindKnownDevices(platform->Usb()).empty());
 }
 
